The library action tests mostly look at the one object an entry acts on. A delete that also removed a neighbouring file would pass, and so would a refused delete that refilled the tree. "All formats" runs with a single format left, and the Send checks do not say which kind of object reaches the dialog. Please make these tests show what an entry leaves alone as well as what it changes. Also cover deleting several formats at once, one of two images sharing a title, and a directory holding several images, including its refusal. A delete that goes too far costs users data.

The delete test runs each entry twice, first refused and then confirmed, and after each run it looks at c.file and, where one is given, at the caption c.gone. That proves the right file went, but it says nothing about the files beside it. For deletes this is the wrong half to leave open, because removing too much is the failure that costs a user something.

Take a delete where c.file is the path of LABEL.FRM, and suppose the program also removed OTHER.FRM from the same folder. Under the present lines fs::exists(c.file) is false, the caption LABEL.FRM is gone, and the case passes. If the set of files is taken before the entry and compared afterwards, the expected set is the old one without LABEL.FRM. The actual set then also lacks OTHER.FRM, so the comparison fails and prints both sets.

The refill has a similar hole. After a refusal the present lines only require that Captioned(c.gone) is not null, and a tree that was cleared and listed again satisfies that just as well. The store test does look for a refill, but it does so by comparing node addresses. A refill frees the old nodes, and an allocator may hand the same address out again, so an equal pointer is a good hint but not a proof.

I want a signal that does not depend on the allocator. TreeModel has a public Add, so the test can plant a node of its own at the top level, under a key that no object uses. A refill lists what the disk holds, so the planted node should not survive one, while a change made in place leaves it where it is. Refilled() then only asks whether the key is still in the tree. The existing pointer comparisons stay, since they also show that a particular node was kept.

Listening for TreeModel's Cleared change would be the other obvious way. However, SetListener holds a single listener and the view follows the model through it, so a test listener would cut the view off. Marking an existing node through its ImageFolder or Tag is possible too, but those fields carry meaning for the entries. An extra node with an empty Tag should be inert, because node kinds are told apart by captions and Tags.

For the files I collect paths, not contents. The deletes are about which files exist, and paths give a readable failure. Files standing directly in the store folder are left out, because the index lives there and is legitimately rewritten, and the program may write something beside it while doing so. The index keeps its own checks through Index(). Without() removes either one path or everything below one folder, and it compares with a trailing slash so that a folder name cannot match a longer one.

The variables cases in the delete loop give no caption, so today only the mechanical file is looked up in the tree, once, after the loop. A small Tagged() lookup lets each case check that no node carries the deleted path any more, which brings in the system variables as well. The later check on Esc_ZY.Req stays, and I add that the image in Data002 still has both its variables folders. Variables() needs the image folder as a parameter for that, with Data001 as its default so that the present calls keep their meaning.

The fixture's own comment says that OTHER.FRM exists so that "all formats" still has a file to delete after LABEL.FRM has gone. That means the entry is only exercised with one format, and an implementation that stopped after the first child would pass. A separate test on an untouched library closes this. Both formats must go, the expected set is everything outside the formats folder, and the customised data must still be in the tree.

The Send test compares the title and the path, but the dialog works from the object in its Local member, where exactly one pointer is meant to be set. Suppose the entry for DATA.CTM put its object into the format slot: the title would still end in DATA, the path would still be right, and the test would pass. Handed() turns the set pointers into a list of names. In that example it gives "format" where the case expects "customData", and two set pointers would show up as two names. I read it before cmdOK_Click, next to the title and path, in case closing the dialog releases anything.

The store test gains the same two checks. Making a directory must not touch any object file, a refused image delete must leave the set as it was, and a confirmed one must take away exactly the files under Data001. One set taken at the start serves throughout the test, because the first steps are not supposed to change it. The editor loop also gets both checks, since opening an object for editing or viewing should neither drop a file nor list the tree again.

Two images with the same title are already tested for sending, and the comment there explains that a search by caption would find the first one twice. The same confusion in a delete would be worse, so I add a case that deletes the Backup in Data002 and expects the one in Data001 to keep its node, files and index entry. Both tests need the same index, so it becomes a shared constant, and FillFrom() writes an index and fills the tree from it. It returns the result of FillTreeObjects, so the caller can still stop with ASSERT_TRUE.

The directory case uses a third image, Data003, next to Data002 inside Archive. A refusal comes first and must leave the index, the files and the tree alone. The confirmed delete must then remove both folders and spare Data001. I queue three Yes answers, as the other confirmed deletes do, because the number of questions is not what this test is about. I clear the queue after the refusal so that nothing left over answers the wrong question.

In the test with the failing opener, the last check claims the tree is as it was but only looks for the caption. Planting the mark before the entry runs and asking Refilled() afterwards makes that claim real at the cost of two lines. The count of remarks stays open where it is open now.

MarkTree() has to be safe to call again, because the delete loop refills the tree after every confirmed case and each round needs a fresh mark. It therefore adds the node only when the key is missing. In the loops where no refill is allowed, this cannot hide one, since Refilled() is checked before the next round could plant the node again.

All of this should hold for the program as it stands, because it follows from the rules these tests already state. The one assumption to confirm on the first run is that FillTreeObjects clears the whole tree and not only its own branches. That is very probably so, as adding a key that is already present throws TreeError.

@@ -116,7 +116,7 @@
         dirs.AvailableObjFonts = Put("fonts", "ARIAL.TTF", fakeprinter::FontUploadReply("Arial.ttf", 0, "x"));
         dirs.AvailableObjFormats = Put("formats", "LABEL.FRM", kFormat);
         // A second format, so that "all formats" still has a file to delete after LABEL.FRM has
-        // gone.
+        // gone, and has two of them in the test that runs it on the untouched library.
         Put("formats", "OTHER.FRM", kFormat);
         dirs.AvailableObjGraphics =
             Put("graphics", "LOGO.VAR", fakeprinter::GraphicUploadReply("Logo", "data"));
@@ -171,14 +171,24 @@
     TreeNode* Captioned(const std::string& caption) {
         return Find([&](const TreeNode& node) { return node.Caption() == caption; });
     }
-    // A variables folder of the image in Data001.
-    TreeNode* Variables(bool system) {
+    // The first node whose Tag is that path.
+    TreeNode* Tagged(const std::string& path) {
+        return Find([&](const TreeNode& node) { return node.Tag.Text() == path; });
+    }
+    // The image kept in that folder of the store, whatever its title is.
+    TreeNode* ImageIn(const std::string& folder) {
+        return Find([&](const TreeNode& node) {
+            return SavedObject::IsNodeAPrinterMemory(&node) && node.ImageFolder == folder;
+        });
+    }
+    // A variables folder of the image in that folder of the store.
+    TreeNode* Variables(bool system, const std::string& folder = "Data001") {
         return Find([&](const TreeNode& node) {
             const bool kind = system ? SavedObject::IsNodeSysVariablesFolder(&node)
                                      : SavedObject::IsNodeMecaVariablesFolder(&node);
             // Both images have variables folders, so the parent's image folder decides which one
             // is meant.
-            return kind && node.Parent() && node.Parent()->ImageFolder == "Data001";
+            return kind && node.Parent() && node.Parent()->ImageFolder == folder;
         });
     }
     void Run(TreeNode* node, int action) {
@@ -195,6 +205,54 @@
     // Reads the file again at each call, so a string taken earlier can be compared with the index
     // as it is now.
     std::string Index() const { return testsupport::readFile(bench.Store() + "/data.ini"); }
+    // Puts another index in place of the fixture's and fills the tree from it.
+    bool FillFrom(const std::string& index) {
+        testsupport::writeFile(bench.Store() + "/data.ini", index);
+        return window->FillTreeObjects();
+    }
+
+    using Paths = std::set<std::string>;
+    // The files of all objects: those of the library folders and those of the images. Files that
+    // stand directly in the store are left out, because the index there is rewritten by design.
+    Paths Files() const {
+        const fs::path store(bench.Store());
+        Paths files;
+        for (const fs::path& root : {bench.Scratch() / "lib", store})
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                if (entry.is_regular_file() && entry.path().parent_path() != store)
+                    files.insert(entry.path().string());
+        return files;
+    }
+    // The given files less one file, or less everything in one folder.
+    static Paths Without(Paths files, const std::string& gone) {
+        std::erase_if(files, [&](const std::string& file) {
+            return file == gone || file.starts_with(gone + "/");
+        });
+        return files;
+    }
+
+    // Plants a node of the test's own in the tree. A refill lists only what the disk holds, so the
+    // node stays just as long as the tree is not filled again. An address alone would not show
+    // that, since a new node may get the place of an old one.
+    static constexpr const char* kMark = "PlantedByTheTest";
+    void MarkTree() {
+        if (!window->Tree.Contains(kMark)) window->Tree.Add("", kMark, kMark);
+    }
+    bool Refilled() const { return !window->Tree.Contains(kMark); }
+
+    // The kinds of object the download dialog was given; it should be one.
+    static std::vector<std::string> Handed(const FormDownloadTo::Objects& objects) {
+        std::vector<std::string> kinds;
+        if (objects.firmware) kinds.push_back("firmware");
+        if (objects.font) kinds.push_back("font");
+        if (objects.format) kinds.push_back("format");
+        if (objects.customData) kinds.push_back("customData");
+        if (objects.graphic) kinds.push_back("graphic");
+        if (objects.mecaVariables) kinds.push_back("mecaVariables");
+        if (objects.sysVariables) kinds.push_back("sysVariables");
+        if (objects.printerMemory) kinds.push_back("printerMemory");
+        return kinds;
+    }
 
     Bench bench;
     Log log;
@@ -227,11 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusal runs first on the same node: the question must be asked while the file and
-        // its caption stay. Then the delete is confirmed.
+        // The refusal runs first on the same node: the question must be asked while all files, the
+        // caption and the tree itself stay. Then the delete is confirmed.
+        MarkTree();
+        const Paths before = Files();
         Answer(Action::No);
         Run(c.node(), c.action);
         EXPECT_TRUE(fs::exists(c.file)) << "refused";
+        EXPECT_EQ(Files(), before) << "refused";
+        EXPECT_FALSE(Refilled()) << "refused";
         EXPECT_FALSE(bench.ui().remarks.empty()) << "asked";
         if (!c.gone.empty()) {
             EXPECT_NE(Captioned(c.gone), nullptr);
@@ -245,17 +307,21 @@
         TreeNode* node = c.node();
         Run(node, c.action);
         EXPECT_FALSE(fs::exists(c.file));
-        // The variables cases give no caption, so their nodes are not checked here; the mechanical
-        // one is looked up by its path after the loop.
+        EXPECT_EQ(Files(), Without(before, c.file)) << "that file and no other";
+        EXPECT_TRUE(Refilled());
+        // The variables cases give no caption, so each case is looked up by its path as well.
+        EXPECT_EQ(Tagged(c.file), nullptr);
         if (!c.gone.empty()) {
             EXPECT_EQ(Captioned(c.gone), nullptr) << "the tree was listed again";
         }
         bench.ui().remarkAnswers.clear();
         bench.ui().remarks.clear();
     }
-    const std::string mecaTag = bench.Image("Data001") + "/Esc_ZY.Req";
-    EXPECT_EQ(Find([&](const TreeNode& node) { return node.Tag.Text() == mecaTag; }), nullptr)
+    EXPECT_EQ(Tagged(bench.Image("Data001") + "/Esc_ZY.Req"), nullptr)
         << "the deleted variables left the tree";
+    // The other image has files of the same names, and keeps them in the tree too.
+    EXPECT_NE(Variables(false, "Data002"), nullptr);
+    EXPECT_NE(Variables(true, "Data002"), nullptr);
     // The image stays in the tree although both its variables files were deleted.
     EXPECT_NE(Captioned("Backup"), nullptr);
 }
@@ -263,6 +329,8 @@
 TEST_F(LibraryActions, StoreDeletesAndNewDirectoriesRewriteTheIndexWithoutARefill) {
     TreeNode* backup = Captioned("Backup");
     ASSERT_NE(backup, nullptr);
+    MarkTree();
+    const Paths before = Files();
     // A new directory at the top and one in a directory.
     Run(Captioned(Text(2607)), 2372);
     // Archive is selected this time, so the new directory goes into its section instead of the top
@@ -276,6 +344,8 @@
     EXPECT_NE(index.find("[FunctionGet\\Archive]\r\n1=Old,Data002\r\n2="), std::string::npos) << index;
     // The same node pointer is found as before, which shows that the tree was changed in place.
     EXPECT_EQ(Captioned("Backup"), backup) << "no refill";
+    EXPECT_FALSE(Refilled());
+    EXPECT_EQ(Files(), before) << "a new directory touches no object";
     int directories = 0;
     // The comma adds to the count and then returns false, so the walk goes on through the whole
     // tree. Archive and the two new directories make 3.
@@ -287,14 +357,18 @@
     Run(backup, 2320);
     EXPECT_EQ(Index(), index);
     EXPECT_TRUE(fs::exists(bench.Image("Data001")));
+    EXPECT_EQ(Files(), before) << "refused";
+    EXPECT_FALSE(Refilled()) << "refused";
     Answer(Action::Yes, 3);
     // Taken before the delete, to compare with the node found after it.
     TreeNode* archive = Captioned("Archive");
     Run(backup, 2320);
     EXPECT_FALSE(fs::exists(bench.Image("Data001")));
+    EXPECT_EQ(Files(), Without(before, bench.Image("Data001"))) << "that image and no other object";
     EXPECT_EQ(Index().find("Backup"), std::string::npos);
     EXPECT_EQ(Captioned("Backup"), nullptr);
     EXPECT_EQ(Captioned("Archive"), archive) << "no refill";
+    EXPECT_FALSE(Refilled());
 
     bench.ui().remarkAnswers.clear();
     Answer(Action::Yes, 3);
@@ -309,6 +383,7 @@
 TEST_F(LibraryActions, SendEntriesHandTheirObjectToTheDownloadDialog) {
     struct Seen {
         std::string title, path;
+        std::vector<std::string> objects;
     } seen;
     int shown = 0;
     // Pressing OK closes the dialog without a send, so the test sees just what the entry handed
@@ -317,6 +392,7 @@
         ++shown;
         seen.title = AllTexts::FromDisplay(dialog.Title->toPlainText());
         seen.path = AllTexts::FromDisplay(dialog.FullFileNameInfo->text());
+        seen.objects = Handed(dialog.Local);
         dialog.cmdOK_Click();
     });
     // The titles differ by kind: formats, customised data and graphics lose their extension, so
@@ -326,30 +402,37 @@
         int action;
         std::string title;
         std::string path;
+        std::string object; // the one kind the dialog is given, which decides how it is sent
     } cases[] = {
         {[this] { return Captioned("02050512.HEX"); }, 2326, Text(2326) + ":  02050512.HEX",
-         Lib("firmware") + "/02050512.HEX"},
+         Lib("firmware") + "/02050512.HEX", "firmware"},
         {[this] { return Captioned("LABEL.FRM"); }, 2334, Text(2334) + ":  LABEL",
-         Lib("formats") + "/LABEL.FRM"},
-        {[this] { return Captioned("DATA.CTM"); }, 2335, Text(2335) + ":  DATA", Lib("custom") + "/DATA.CTM"},
+         Lib("formats") + "/LABEL.FRM", "format"},
+        {[this] { return Captioned("DATA.CTM"); }, 2335, Text(2335) + ":  DATA",
+         Lib("custom") + "/DATA.CTM", "customData"},
         {[this] { return Captioned("LOGO.VAR"); }, 2333, Text(2333) + ":  LOGO",
-         Lib("graphics") + "/LOGO.VAR"},
+         Lib("graphics") + "/LOGO.VAR", "graphic"},
         // The fixture's image holds no object list: it is offered as incomplete.
         {[this] { return Captioned("Backup"); }, 2362, Text(2362) + ":  Backup (" + Text(2761) + ")",
-         bench.Image("Data001")},
+         bench.Image("Data001"), "printerMemory"},
         {[this] { return Variables(false); }, 2364, Text(2364) + ":  Esc_ZY.Req",
-         bench.Image("Data001") + "/Esc_ZY.Req"},
+         bench.Image("Data001") + "/Esc_ZY.Req", "mecaVariables"},
         {[this] { return Variables(true); }, 2363, Text(2363) + ":  Esc_ZX.Req",
-         bench.Image("Data001") + "/Esc_ZX.Req"},
+         bench.Image("Data001") + "/Esc_ZX.Req", "sysVariables"},
     };
+    MarkTree();
+    const Paths before = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // An entry that opened no dialog would otherwise be compared with the title and path of
-        // the case before.
+        // An entry that opened no dialog would otherwise be compared with what the case before
+        // has seen.
         seen = Seen{};
         Run(c.node(), c.action);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.path, c.path);
+        EXPECT_EQ(seen.objects, std::vector<std::string>{c.object});
+        EXPECT_EQ(Files(), before);
+        EXPECT_FALSE(Refilled());
     }
     // One dialog for each of the seven cases; an entry that opened two would show up here.
     EXPECT_EQ(shown, 7);
@@ -409,9 +492,14 @@
         // Set anew for each case, so that a right withheld earlier is granted again.
         bench.GrantAllBut(c.refused);
         log.clear();
+        MarkTree();
+        const Paths before = Files();
         Run(c.node(), c.action);
         // The whole log is compared, so a call that is missing, extra or out of order fails.
         EXPECT_EQ(log, c.calls);
+        // Opening an object neither adds nor removes a file, and the tree is not listed again.
+        EXPECT_EQ(Files(), before);
+        EXPECT_FALSE(Refilled());
     }
     // A double-click runs the entry its node's menu would offer first.
     bench.GrantAllBut({"DataFormatsEdit"});
@@ -427,13 +515,12 @@
 
 namespace {
 
+// An index with two images titled Backup, one at the top and one in Archive.
+const std::string kTwoBackups = "[FunctionGet]\r\n1=Backup,Data001\r\n2=Archive\r\n\r\n"
+                                "[FunctionGet\\Archive]\r\n1=Backup,Data002\r\n";
+
 TEST_F(LibraryActions, TwoImagesOfOneTitleEachSendTheirOwnFolder) {
-    testsupport::writeFile(bench.Store() + "/data.ini",
-                           "[FunctionGet]\r\n1=Backup,Data001\r\n2=Archive\r\n\r\n"
-                           "[FunctionGet\\Archive]\r\n1=Backup,Data002\r\n");
-    // The tree still shows the fixture's index, so it is filled again to get two images titled
-    // Backup.
-    ASSERT_TRUE(window->FillTreeObjects());
+    ASSERT_TRUE(FillFrom(kTwoBackups));
     std::vector<std::string> paths;
     FormDownloadTo::SetModalRunner([&](FormDownloadTo& dialog) {
         paths.push_back(AllTexts::FromDisplay(dialog.FullFileNameInfo->text()));
@@ -442,11 +529,78 @@
     // The nodes are found by folder, since a search by caption would give the first Backup both
     // times. Data002 is sent first and Data001 second, and the paths must follow that order.
     for (const char* folder : {"Data002", "Data001"})
-        Run(Find([&](const TreeNode& node) {
-                return SavedObject::IsNodeAPrinterMemory(&node) && node.ImageFolder == folder;
-            }),
-            2362);
+        Run(ImageIn(folder), 2362);
     EXPECT_EQ(paths, (std::vector<std::string>{bench.Image("Data002"), bench.Image("Data001")}));
+}
+
+TEST_F(LibraryActions, DeletingOneOfTwoImagesOfOneTitleSparesTheOther) {
+    ASSERT_TRUE(FillFrom(kTwoBackups));
+    MarkTree();
+    const Paths before = Files();
+    TreeNode* kept = ImageIn("Data001");
+    ASSERT_NE(kept, nullptr);
+    // The second Backup goes: a delete that went by the title would take the first one.
+    Answer(Action::Yes, 3);
+    Run(ImageIn("Data002"), 2320);
+    EXPECT_FALSE(fs::exists(bench.Image("Data002")));
+    EXPECT_EQ(Files(), Without(before, bench.Image("Data002")));
+    EXPECT_EQ(ImageIn("Data002"), nullptr);
+    EXPECT_EQ(ImageIn("Data001"), kept);
+    EXPECT_NE(Captioned("Archive"), nullptr) << "the directory stays without its image";
+    EXPECT_FALSE(Refilled());
+    const std::string index = Index();
+    EXPECT_NE(index.find("Backup,Data001"), std::string::npos) << index;
+    EXPECT_EQ(index.find("Data002"), std::string::npos) << index;
+}
+
+TEST_F(LibraryActions, DeletingADirectoryTakesEachImageInItAndNoOther) {
+    fs::create_directories(bench.Image("Data003"));
+    testsupport::writeFile(bench.Image("Data003") + "/Esc_ZX.Req", ESC + "0XSYSSPEED 150\nOK\n");
+    ASSERT_TRUE(FillFrom("[FunctionGet]\r\n1=Backup,Data001\r\n2=Archive\r\n\r\n"
+                         "[FunctionGet\\Archive]\r\n1=Old,Data002\r\n2=Older,Data003\r\n"));
+    MarkTree();
+    const Paths before = Files();
+    const std::string index = Index();
+    TreeNode* kept = ImageIn("Data001");
+    ASSERT_NE(kept, nullptr);
+
+    Answer(Action::No);
+    Run(Captioned("Archive"), 2322);
+    EXPECT_EQ(Index(), index) << "refused";
+    EXPECT_EQ(Files(), before) << "refused";
+    EXPECT_NE(Captioned("Archive"), nullptr) << "refused";
+    EXPECT_FALSE(Refilled()) << "refused";
+
+    bench.ui().remarkAnswers.clear();
+    Answer(Action::Yes, 3);
+    Run(Captioned("Archive"), 2322);
+    for (const char* folder : {"Data002", "Data003"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(fs::exists(bench.Image(folder)));
+        EXPECT_EQ(ImageIn(folder), nullptr);
+        EXPECT_EQ(Index().find(folder), std::string::npos) << Index();
+    }
+    EXPECT_EQ(Files(), Without(Without(before, bench.Image("Data002")), bench.Image("Data003")));
+    EXPECT_EQ(Captioned("Archive"), nullptr);
+    EXPECT_EQ(ImageIn("Data001"), kept);
+    EXPECT_NE(Index().find("Backup,Data001"), std::string::npos) << Index();
+    EXPECT_FALSE(Refilled());
+}
+
+TEST_F(LibraryActions, AllFormatsGoTogetherAndNothingElseDoes) {
+    MarkTree();
+    const Paths before = Files();
+    // Both formats are still there, so an entry that stopped after the first would leave one.
+    ASSERT_EQ(before.count(Lib("formats") + "/LABEL.FRM"), 1u);
+    ASSERT_EQ(before.count(Lib("formats") + "/OTHER.FRM"), 1u);
+    Answer(Action::Yes, 3);
+    Run(Captioned(Text(2556)), 2308);
+    EXPECT_EQ(Files(), Without(before, Lib("formats")));
+    EXPECT_TRUE(Refilled());
+    EXPECT_EQ(Captioned("LABEL.FRM"), nullptr);
+    EXPECT_EQ(Captioned("OTHER.FRM"), nullptr);
+    // Customised data is held in the same kind of object as a format, but in a branch of its own.
+    EXPECT_NE(Captioned("DATA.CTM"), nullptr);
 }
 
 TEST_F(LibraryActions, AFailingWindowOpenerLeavesThePointerNormalAndNothingPending) {
@@ -466,7 +620,9 @@
     for (const auto& [caption, action, told] : cases) {
         SCOPED_TRACE(action);
         bench.ui().remarks.clear();
+        MarkTree();
         Run(Captioned(caption), action);
+        EXPECT_FALSE(Refilled());
         // Where the user is not told, the number of remarks is left open; the pointer, the pending
         // failure and the tree are checked in all three cases.
         if (told) {
